The security option sheet works with bare lock type numbers. Its methods compare the type with 1, 2, 3 and -1, and the sum for switching a method on or off is written out separately for biometrics and for the PIN. The steps that tell the user and the listener about a change are repeated as well. A reader has to decode each expression, and a slip in one copy is easy to miss. State these rules once and in readable terms. Stored types, toasts, reports and their order must stay as they are.

The sheet keeps the whole lock in `m_type`, where -1 is no lock, 1 is biometrics, 2 is the PIN and 3 is both. Those numbers are what gets stored, so they are fixed. The awkward part is that the methods calculate with them directly. `m_type == 1 || m_type == 3` means that biometrics are on, `m_type == 3 ? 2 : -1` means that biometrics go away, and `self->m_type == 2 ? 3 : 1` means that biometrics are added.

Each of these has a twin for the PIN with 1 and 2 swapped. On top of that, the test for "this method is on" stands once in the row that draws the switch and once in the toggle behind it. If the two ever disagree, a switch is drawn off while its toggle treats it as on. Nothing in the code ties them together today, apart from a careful reader.

The second repetition is the report. Both off branches check `m_onChanged` and then call it with `m_type`. Both on paths show the `security_protect_opened` toast, make the same check and make the same call. `clearAuth()` has a fifth check of the same kind on its local copy `cb`. None of this is wrong, but it hides the one thing that differs between these places, namely which type is stored.

I start by giving the four types names: `kLockNone`, `kLockBio`, `kLockCode` and `kLockBoth`. Their values are the present ones, -1, 1, 2 and 3. Three small functions then state the rules for either method: `hasMethod` says whether it is on, `withMethod` gives the type after switching it on, and `withoutMethod` gives the type after switching it off. `otherMethod` supplies the counterpart, so the swap of 1 and 2 is written in one place.

The two methods happen to be the bits of 3, so masks would also work for the ordinary values. I decide against them because -1 has every bit set. A plain `type & method` would say that biometrics are on when there is no lock at all, and each function would need a special case for -1. Equality comparisons avoid that trap, and they are also the form that the present expressions already have.

Scoped enumerators would be stricter than integer constants. However, `type()` returns an `int`, the listener takes an `int`, and `getSecurityProtectType()` and `saveSecurityType()` work with `int` as well. An enum would therefore need a cast at nearly every use in this file, which trades one kind of noise for another. `constexpr int` names read just as well here and fit those signatures without conversion.

The helpers are free functions in an unnamed namespace rather than private members, because the class declaration should not have to change for an internal tidy-up. For the report this means that the function cannot read `m_onChanged` itself. It takes the listener as a const reference together with the type, and the methods, which do have access, pass both in. `reportType` makes the check and the call, and `reportOpened` shows the toast first and then calls `reportType`.

Take the sheet with both methods on, so `m_type` is 3, and a tap that switches biometrics off. The present condition is true because 3 equals 3, and `m_type == 3 ? 2 : -1` passes 2 to `store()`. In the new form, `hasMethod(3, kLockBio)` is true, and `withoutMethod(3, kLockBio)` returns `otherMethod(kLockBio)`, which is again 2. With `m_type` at 1 instead, the present expression gives -1, and `withoutMethod` returns `kLockNone`, the same number.

For switching on, take a stored type of 1 and a newly set PIN. Today `self->m_type == 1 ? 3 : 2` gives 3. `withMethod(1, kLockCode)` compares 1 with `otherMethod(kLockCode)`, which is 1, and returns `kLockBoth`, so 3 as well. Starting from -1, the present expression gives 2, and `withMethod` returns the method itself, also 2. Any type that is not the other method yields the method alone, exactly as the conditional expressions do now.

Timing matters more than the arithmetic. In the off branches the report has to follow `store()`, because `afterStore()` reads the type back and may end up with something other than what was asked for. The argument `m_type` is therefore still read after `store()` returns and is not replaced by the value computed beforehand. On the PIN path the toast and the report stay inside the callback given to `store()`, since the PIN's record is still being made when that call returns.

I considered sending every report through that callback, which would make all the paths look alike. That would change more than the wording, though. The callback runs only if the save completes without throwing, whereas the code after a direct `store()` call runs in either case. A tidy-up should not move that line, so the direct calls stay direct and only the repeated steps inside them are shared.

One small difference in evaluation order remains. `reportOpened` receives the type as an argument, so `m_type` is read just before the toast instead of just after it. The toast only displays a message and does not touch the lock, so the value is the same. The order that a user or listener can observe, toast first and report second, is kept.

`clearAuth()` and `afterStore()` need the names but not the method functions. `clearAuth()` removes the lock altogether, so it stores `kLockNone` and reports that same constant instead of `m_type`, just as it passes a literal -1 today. It also keeps its copy of the listener, taken before the overlay closes. In `afterStore()`, the fallback for a refused biometric-only type keeps its three conditions and merely names the types that it compares and saves.

The existing tests already call `toggleCode()` and `clearAuth()`, and they should pass untouched. To pin the rules down fully, a test can start from each of -1, 1, 2 and 3, switch each method, and check `type()` and the value that the listener receives, with biometric support present so that the store accepts type 1. It is also worth checking that a sheet built without a listener goes through the same steps quietly, since that check now lives in one function.

@@ -25,6 +25,54 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The lock types as they are stored. kLockBio and kLockCode also name the two methods that the
+// functions below take.
+constexpr int kLockNone = -1;
+constexpr int kLockBio = 1;
+constexpr int kLockCode = 2;
+constexpr int kLockBoth = 3;
+
+constexpr int otherMethod(int method)
+{
+    return method == kLockBio ? kLockCode : kLockBio;
+}
+
+// Whether the method is on under this type.
+constexpr bool hasMethod(int type, int method)
+{
+    return type == method || type == kLockBoth;
+}
+
+// The type to store when the method is switched on.
+constexpr int withMethod(int type, int method)
+{
+    return type == otherMethod(method) ? kLockBoth : method;
+}
+
+// The type to store when the method, on until now, is switched off.
+constexpr int withoutMethod(int type, int method)
+{
+    return type == kLockBoth ? otherMethod(method) : kLockNone;
+}
+
+// Hands the type to the sheet's listener, if there is one.
+void reportType(const std::function<void(int)> &onChanged, int type)
+{
+    if (onChanged)
+        onChanged(type);
+}
+
+// The same once a method was switched on, which the user is told first.
+void reportOpened(const std::function<void(int)> &onChanged, int type)
+{
+    functions::toast(S::security_protect_opened());
+    reportType(onChanged, type);
+}
+
+} // namespace
 
 SecurityProtectOptionSheet::SecurityProtectOptionSheet(std::function<void(int)> onChanged, QWidget *parent)
     : QWidget(parent)
@@ -61,9 +109,9 @@
     // switch, turned on.
     if (local_auth::isSecurityBioSupported())
         m_rows->addWidget(setting_rows::switchRow(QStringLiteral("bioRow"), S::security_protect_by_bio(), QString(),
-                                                  m_type == 1 || m_type == 3, [this] { toggleBio(); }, this));
+                                                  hasMethod(m_type, kLockBio), [this] { toggleBio(); }, this));
     m_rows->addWidget(setting_rows::switchRow(QStringLiteral("codeRow"), S::security_protect_by_code(), QString(),
-                                              m_type == 2 || m_type == 3, [this] { toggleCode(); }, this));
+                                              hasMethod(m_type, kLockCode), [this] { toggleCode(); }, this));
     OptionItem::Options none;
     none.title = S::security_protect_by_none();
     none.onTap = [this] { clearAuth(); };
@@ -98,10 +146,10 @@
     m_type = local_auth::getSecurityProtectType();
     // For example, both methods are on (3), biometrics are no longer supported and the PIN is
     // switched off: 1 is asked for, and the store keeps something else.
-    if (type == 1 && m_type != 1 && !local_auth::isSecurityBioSupported()) {
+    if (type == kLockBio && m_type != kLockBio && !local_auth::isSecurityBioSupported()) {
         // Nothing is left of the lock that this device can check: turn it off altogether.
-        async::startDetached(local_auth::saveSecurityType(-1), "save lock");
-        m_type = -1;
+        async::startDetached(local_auth::saveSecurityType(kLockNone), "save lock");
+        m_type = kLockNone;
     }
     redraw();
     EventBus::instance().sendEvent(local_auth::kTypeChangedEvent, m_type);
@@ -109,11 +157,10 @@
 
 void SecurityProtectOptionSheet::toggleBio()
 {
-    if (m_type == 1 || m_type == 3) {
-        // Only the biometric half goes: 3 becomes 2 and keeps the PIN, while 1 becomes -1.
-        store(m_type == 3 ? 2 : -1);
-        if (m_onChanged)
-            m_onChanged(m_type);
+    if (hasMethod(m_type, kLockBio)) {
+        // Only the biometric half goes: a PIN that is on stays.
+        store(withoutMethod(m_type, kLockBio));
+        reportType(m_onChanged, m_type);
         return;
     }
     QPointer<SecurityProtectOptionSheet> self(this);
@@ -126,21 +173,18 @@
                 co_return;
             // The type is read after the check, so a change made while it ran is taken into
             // account.
-            self->store(self->m_type == 2 ? 3 : 1);
-            functions::toast(S::security_protect_opened());
-            if (self->m_onChanged)
-                self->m_onChanged(self->m_type);
+            self->store(withMethod(self->m_type, kLockBio));
+            reportOpened(self->m_onChanged, self->m_type);
         }(self),
         "bio on");
 }
 
 void SecurityProtectOptionSheet::toggleCode()
 {
-    if (m_type == 2 || m_type == 3) {
-        // The mirror of toggleBio(): 3 becomes 1, 2 becomes -1.
-        store(m_type == 3 ? 1 : -1);
-        if (m_onChanged)
-            m_onChanged(m_type);
+    if (hasMethod(m_type, kLockCode)) {
+        // The mirror of toggleBio(): biometrics that are on stay.
+        store(withoutMethod(m_type, kLockCode));
+        reportType(m_onChanged, m_type);
         return;
     }
     auto *content = new QWidget;
@@ -156,10 +200,8 @@
             return;
         // A PIN added to biometrics (1) gives 3, otherwise 2. The toast and the report wait in the
         // callback because the PIN's record is still being made when store() returns.
-        self->store(self->m_type == 1 ? 3 : 2, pin, [self] {
-            functions::toast(S::security_protect_opened());
-            if (self->m_onChanged)
-                self->m_onChanged(self->m_type);
+        self->store(withMethod(self->m_type, kLockCode), pin, [self] {
+            reportOpened(self->m_onChanged, self->m_type);
         });
     });
     col->addWidget(setter);
@@ -172,16 +214,15 @@
 
 void SecurityProtectOptionSheet::clearAuth()
 {
-    if (m_type == -1) {
+    if (m_type == kLockNone) {
         closeOverlayOf(this);
         return;
     }
-    store(-1);
+    store(kLockNone);
     functions::toast(S::security_protect_closed());
     // Copied before the close, so that the report does not depend on this sheet outliving its
     // overlay.
     const auto cb = m_onChanged;
     closeOverlayOf(this);
-    if (cb)
-        cb(-1);
-}
+    reportType(cb, kLockNone);
+}
